GetDIBits on a DIB section of 8 bits per pixel or less always returns the platform's standard colour table. It matches the pixels to that table even when the caller asks for the section's own depth with DIB_RGB_COLORS, so a section's custom colours are replaced by the nearest standard ones. Such a read should return the section's own colour table and exactly the indexes it stores. Pixels outside the bitmap stay zero, which then means the table's first colour. Reads at another depth, reads with DIB_PAL_COLORS, and bitmaps that are not DIB sections should behave as they do now.

GetDIBits gets its colours from one source today. RequestedFormat appends StandardColours(h.biBitCount) to the header it parses, and WriteColourTable writes StandardColours(f.bitCount) into the caller's table. Neither function receives the bitmap, so neither can know that the bitmap is a DIB section with a colour table of its own.

For a device-dependent bitmap this is right, because such a bitmap has no table to offer. For a DIB section it loses information. The section's DibFormat holds a palette with 1 << bitCount entries for depths of 8 and less, and a caller who asks for that same depth can be given that table directly. Instead, the pixels go to 32 bits and are then matched to the nearest standard colour.

The loss is visible with a small example. Take an 8-bit section, 4 pixels wide and 1 row high, where entries 5 and 9 both hold 0x00123456 and the stored row is 05 09 05 00. Under the present lines the surface row holds 0x123456 for the first three pixels. EncodeDibRow replaces it with the index of the nearest standard entry, and the caller's table holds the standard colours. Unless 0x123456 happens to be a standard colour, the caller sees a different colour, and the difference between indexes 5 and 9 is gone in any case.

With the new lines, the same call writes the section's table, so entry 5 is stored as the bytes 56 34 12 00, and entry 9 is the same. The row comes out as 05 09 05 00. Both the colours and the indexes are those of the section.

Returning the right table is not sufficient by itself. If I only passed the section's palette to RequestedFormat and left the row loop alone, the colours would be right, but the indexes would still go through a nearest-colour search. When two entries hold one colour, that search can only return one of them for both. Programs that give meaning to indexes, for example by changing the table later, need the stored values, so I copy the stored indexes as well.

The decision belongs in one place, because the table and the rows must agree. IndexedSource returns the section when usage is DIB_RGB_COLORS, the requested depth is at most 8 and equals the section's depth, and returns null otherwise. GetDIBits asks it once, and the table, the parsed format, the decision to pull bits and the row loop all follow from that answer. Separate tests at each step could drift apart and pair one table with indexes meant for another.

DIB_PAL_COLORS stays on the existing path deliberately. In that mode WriteColourTable writes 16-bit numbers counting up from 0, which refer to palette entries rather than to colours. Stored section indexes do not refer to that palette, so copying them would give wrong colours. The comment on SetDIBits says that the DC's palette is always the default one, so the present matching to standard colours remains the sensible behaviour here.

A request at another depth also keeps its present result. An 8-bit section read as 4 bits cannot use a 256-entry table, and an indexed table has no meaning for 24 or 32 bits. For these reads TableColours returns the StandardColours values for the requested depth, the same values that both functions obtain for themselves now. The rows still go through EncodeDibRow.

The copy must respect a width that differs from the section's. copyWidth is already the smaller of the requested width and the bitmap's width, and CopyStoredIndexes copies that many pixels and clears the rest of the output row. At depths below 8 the last pixel may end inside a byte. Take a 4-bit section 5 pixels wide with the row 12 34 50 00, read at width 3: this is 12 bits, so one whole byte is copied, and the mask 0xFF00 >> 4 keeps the high half of the next byte. The output is 12 30 00 00, with no trace of the fourth pixel.

Reading the same row at width 7 copies 20 bits and gives 12 34 50 00, so the two extra pixels are index 0. Today's comment calls these zero bytes black. That is no longer true with a custom table, whose first entry can be any colour, so the comment has to change. I keep the zero bytes rather than search the table for a dark entry, because zero is what the row encoder writes now and a caller can rely on it without knowing the table. Scan lines that fall outside the bitmap still pass an empty row to EncodeDibRow, exactly as they do now.

Row order needs care, because the section and the request can have opposite directions. The loop already turns each requested scan line into a bitmap row y counted from the top. The section's StoredRow(y) converts that into the section's own order, and multiplying by the section's stride gives the byte offset. The output side uses the requested format's stride, so the two strides are never mixed even when the widths differ.

PullDibBits is unnecessary on the copying path. The contract in the bitmap header is that a section's bits always hold what was drawn when a call returns, and that the surface is only a working copy. Reading the bits directly is therefore current, and it also avoids decoding the whole bitmap. Every other read still calls PullDibBits before it touches the surface.

The amount written to the caller's table should not change. biClrUsed is still set to 0 for depths up to 8, which by the header's convention means a full table, and the section's palette has exactly that many entries. A section created with fewer colours than its depth allows therefore still gives a full table, and the entries its creator left out come from the parsed palette. I expect those to be black, but that should be checked where the table is parsed. The conversion from a pixel value to an RGBQUAD stands in both functions now, so I give it a single helper while both change.

Tests should create an 8-bit section with non-standard and repeated colours, store indexes directly, and check the returned table and bytes exactly. The same check belongs at 1 and 4 bits with widths narrower and wider than the section, and with the section and the request in opposite row orders. A call with null bits should return the section's table too, since the table is written before that return. Finally, a DIB_PAL_COLORS read, a read at another depth and a read of an ordinary bitmap should each be pinned to their present output.

@@ -1,7 +1,10 @@
 // SetDIBits and GetDIBits: a bitmap's pixels from and to a DIB's scan lines.
 // Scan lines count in stored order (for a bottom-up DIB, scan 0 is the
 // bottom row); a bottom-up DIB lines up with the bitmap's bottom row, a
-// top-down one with its top row.
+// top-down one with its top row. GetDIBits hands out a DIB section's own
+// colour table and stored indexes when it is asked for the section's depth
+// (8 bits or less) with DIB_RGB_COLORS; other reads at those depths match the
+// pixels to the platform's colours.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,9 +33,43 @@
     return static_cast<int>(std::min<std::uint64_t>(lines, static_cast<std::uint64_t>(f.rows) - start));
 }
 
-// The format GetDIBits writes: the caller's header with this platform's
-// colour table for its depth (the caller's masks for BI_BITFIELDS).
-std::optional<DibFormat> RequestedFormat(const BITMAPINFO& info) {
+// The DIB section whose colour table and stored indexes a read at `bitCount`
+// hands out as they are, or nullptr when the pixels have to be encoded. With
+// DIB_PAL_COLORS the table names entries of the DC's palette, which the
+// section's indexes do not.
+DibSectionBits* IndexedSource(BitmapObject& bitmap, int bitCount, UINT usage) {
+    if (usage != DIB_RGB_COLORS || bitCount > 8 || !bitmap.dib) return nullptr;
+    return bitmap.dib->format.bitCount == bitCount ? &*bitmap.dib : nullptr;
+}
+
+// The colours GetDIBits encodes with: those of `section` if there is one,
+// else this platform's for the depth.
+std::vector<std::uint32_t> TableColours(const DibSectionBits* section, int bitCount) {
+    if (section) return section->format.palette;
+    const auto standard = StandardColours(bitCount);
+    return std::vector<std::uint32_t>(standard.begin(), standard.end());
+}
+
+// A pixel value as a colour table stores it.
+RGBQUAD TableEntry(std::uint32_t c) {
+    return {static_cast<BYTE>(c), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c >> 16), 0};
+}
+
+// Copies the first `width` indexes of a section's stored row into a row of
+// `f`, which has the same depth, and sets the rest of that row to 0.
+void CopyStoredIndexes(const DibFormat& f, const std::uint8_t* stored, std::size_t width, std::uint8_t* out) {
+    const std::size_t bits = width * static_cast<std::size_t>(f.bitCount);
+    const std::size_t whole = bits / 8;
+    std::memcpy(out, stored, whole);
+    std::memset(out + whole, 0, f.stride - whole);
+    // Several pixels a byte, the leftmost in its high bits: only those within `width` are kept.
+    const std::size_t rest = bits % 8;
+    if (rest != 0) out[whole] = static_cast<std::uint8_t>(stored[whole] & (0xFF00u >> rest));
+}
+
+// The format GetDIBits writes: the caller's header with `colours` as its
+// colour table (the caller's masks for BI_BITFIELDS).
+std::optional<DibFormat> RequestedFormat(const BITMAPINFO& info, std::span<const std::uint32_t> colours) {
     BITMAPINFOHEADER h = info.bmiHeader;
     if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) return std::nullopt;
     h.biSize = sizeof(BITMAPINFOHEADER);
@@ -43,24 +80,22 @@
         const auto* masks = reinterpret_cast<const std::uint8_t*>(&info) + info.bmiHeader.biSize;
         bytes.insert(bytes.end(), masks, masks + 3 * sizeof(DWORD));
     }
-    for (std::uint32_t c : StandardColours(h.biBitCount)) {
-        const RGBQUAD q{static_cast<BYTE>(c), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c >> 16), 0};
+    for (std::uint32_t c : colours) {
+        const RGBQUAD q = TableEntry(c);
         const auto* p = reinterpret_cast<const std::uint8_t*>(&q);
         bytes.insert(bytes.end(), p, p + sizeof q);
     }
     return ParseDibInfo(bytes, DIB_RGB_COLORS, {});
 }
 
-void WriteColourTable(const DibFormat& f, BITMAPINFO* info, UINT usage) {
+void WriteColourTable(std::span<const std::uint32_t> colours, BITMAPINFO* info, UINT usage) {
     auto* table = reinterpret_cast<std::uint8_t*>(info) + info->bmiHeader.biSize;
-    const auto colours = StandardColours(f.bitCount);
     for (std::size_t i = 0; i < colours.size(); ++i) {
         if (usage == DIB_PAL_COLORS) {
             const WORD index = static_cast<WORD>(i);
             std::memcpy(table + 2 * i, &index, sizeof index);
         } else {
-            const std::uint32_t c = colours[i];
-            const RGBQUAD q{static_cast<BYTE>(c), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c >> 16), 0};
+            const RGBQUAD q = TableEntry(colours[i]);
             std::memcpy(table + 4 * i, &q, sizeof q);
         }
     }
@@ -116,26 +151,38 @@
         DescribeBitmap(*bitmap, info->bmiHeader);
         return bitmap->height();
     }
-    const auto format = RequestedFormat(*info);
+    DibSectionBits* section = IndexedSource(*bitmap, info->bmiHeader.biBitCount, usage);
+    const auto colours = TableColours(section, info->bmiHeader.biBitCount);
+    const auto format = RequestedFormat(*info, colours);
     if (!format) return FailWith(ERROR_INVALID_PARAMETER, 0);
     info->bmiHeader.biSizeImage = static_cast<DWORD>(format->imageBytes);
     if (format->bitCount <= 8) info->bmiHeader.biClrUsed = 0;
-    WriteColourTable(*format, info, usage);
+    WriteColourTable(colours, info, usage);
     if (!bits) return bitmap->height();
 
-    PullDibBits(*bitmap);
+    // A section's bits are always current; only reads through the surface need them taken in.
+    const std::uint8_t* sectionBits = section ? section->bits(bitmap->surface) : nullptr;
+    if (!section) PullDibBits(*bitmap);
     const int scans = ScanCount(*format, start, lines);
     auto* out = static_cast<std::uint8_t*>(bits);
-    // Columns beyond the bitmap are written as zero bytes (black) by the row encoder's padding.
+    // Pixels beyond the bitmap are written as zero: black, or the first colour of a section's own table.
     const auto copyWidth = static_cast<std::size_t>(std::min(format->width, bitmap->width()));
     PaletteMatches matches;
     for (int i = 0; i < scans; ++i) {
         const int stored = static_cast<int>(start) + i;
         const int top = format->topDown ? stored : format->rows - 1 - stored;
         const std::int64_t y = BitmapRow(*format, bitmap->height(), top);
+        const bool inBitmap = y >= 0 && y < bitmap->height();
+        std::uint8_t* outRow = out + static_cast<std::size_t>(i) * format->stride;
+        if (section && inBitmap) {
+            const int storedRow = section->format.StoredRow(static_cast<int>(y));
+            const std::size_t offset = static_cast<std::size_t>(storedRow) * section->format.stride;
+            CopyStoredIndexes(*format, sectionBits + offset, copyWidth, outRow);
+            continue;
+        }
         std::span<const std::uint32_t> row;
-        if (y >= 0 && y < bitmap->height()) row = {bitmap->surface.row(static_cast<int>(y)), copyWidth};
-        EncodeDibRow(*format, row, out + static_cast<std::size_t>(i) * format->stride, matches);
+        if (inBitmap) row = {bitmap->surface.row(static_cast<int>(y)), copyWidth};
+        EncodeDibRow(*format, row, outRow, matches);
     }
     return scans;
 }
